In the task groups window, the keyboard does not lead cleanly from the task search box to the list. Enter does nothing, Page Up and Page Down are ignored, and Escape closes the window even with text typed. Enter should go to the found task without adding it, even when held down; paging should move the list; Escape should first abandon the typed search.

The `edLocateID` part of the event filter intercepts just Up and Down: it focuses `GridZadS` and sends it a copy of the key. Any other key falls through to `return false`, so the line edit handles it. A `QLineEdit` has no use for Page Up, Page Down or Escape and passes them on to the dialog, where Escape means reject. Enter is of no help either. Suppose the user types "12" and the search stops on task "120". Pressing Down to reach the list also moves it one row past "120", so the user has to press Up before Enter can add the right task.

I want Enter in the box to move the focus to `GridZadS` and be swallowed, leaving the current row alone. In the example, the first Enter puts the focus on "120" and a second Enter adds it, if the user has edit rights. I considered calling `btnAddZClick` straight from the box, but adding a task is committed at once. A text that matches nothing probably leaves some other task current, and a single Enter would then store the wrong membership. A separate press gives the user a chance to look at the row first.

This creates one hazard. Once the first Enter moves the focus, a key that is still held down sends its repeats to the grid, and the grid's Enter branch calls `btnAddZClick` on any Enter press while `edycja_` is set. So that branch has to ignore events for which `isAutoRepeat()` is true, while still swallowing them. As a result, holding Enter in the list itself adds one task instead of one per repeat. That is a visible change, but a sensible one for an action that saves immediately.

Escape depends on whether the box holds text. With "12" in it, Escape currently closes the window; it will clear the box and return the focus to the list, with the current task unchanged. `clear()` does not emit `textEdited`, so no new search runs and the list does not jump. With an empty box, Escape still goes through to the dialog and closes it as it does now. Page Up and Page Down can share the path of Up and Down, because the grid already knows how to page. With four kinds of key to tell apart, a `switch` reads better than a longer condition.

A test should send Enter to `edLocateID` and check that `GridZadS` has the focus, that the current row is the same and that no member has been added. It should then send an auto-repeated Enter to the grid and expect no new member, followed by a fresh Enter that adds one. For Escape, it should check that the dialog stays open with text in the box and closes with an empty one. Up and Down should still move the list by one row.

@@ -571,13 +571,32 @@
       edLocateID->setPlaceholderText(dane_->PodpowiedzSzukania());
     } else if (e->type() == QEvent::KeyPress) {
       auto* k = static_cast<QKeyEvent*>(e);
-      if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
-        GridZadS->setFocus();
-        // A copy of the key is sent to the grid so that Up and Down move the task list while
-        // typing, and the original is swallowed.
-        QKeyEvent kopia(QEvent::KeyPress, k->key(), k->modifiers());
-        QApplication::sendEvent(GridZadS, &kopia);
-        return true;
+      switch (k->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+          GridZadS->setFocus();
+          // A copy of the key is sent to the grid so that the arrows and the page keys move the
+          // task list while typing, and the original is swallowed.
+          QKeyEvent kopia(QEvent::KeyPress, k->key(), k->modifiers());
+          QApplication::sendEvent(GridZadS, &kopia);
+          return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          // Only goes to the found task. Adding it takes another Enter in the list, so a search
+          // that found nothing does not add whatever task happens to be current.
+          GridZadS->setFocus();
+          return true;
+        case Qt::Key_Escape:
+          // Gives up the typed search first; with an empty box Escape closes the dialog.
+          if (edLocateID->text().isEmpty()) break;
+          edLocateID->clear();
+          GridZadS->setFocus();
+          return true;
+        default:
+          break;
       }
     }
     return false;
@@ -589,7 +608,8 @@
     // Enter is swallowed even without edit rights, so it never reaches the dialog's default
     // handling.
     if (enter) {
-      if (edycja_) btnAddZClick();
+      // An Enter held down in the search box goes on repeating here; only a fresh press adds.
+      if (edycja_ && !k->isAutoRepeat()) btnAddZClick();
       return true;
     }
     const QString t = k->text();
